The frame-layout tests stay with one insert frame, one loaded layout per conversion check, and a search folder holding a single file. A mistake in numbering a second frame, in carrying an old conversion into a newly opened layout, or in searching subfolders would go unnoticed. Please cover those cases. Also tighten the existing checks on header counts, converted rectangles, string contents, open-height frames, and what remains after a refused conversion or a failed search. The temporary search folder should also be cleaned up when a test stops early at a failed assertion.

The present checks confirm that the basic path works, but they look at narrow slices of what the reader returns. For the picture item's rectangles, for example, they compare only `rectT0.x1` and `rectT1.x1`. Swapped vertical coordinates or a wrong right edge in the item record would pass them. The string item is checked for its scale and rotation, but not for its text, its font or where it lies.

The wider gap is in the scenarios. The kit keeps an order for each insert frame, a conversion for each target, a raw view of the script and a search that can descend into subfolders. With a single frame, a single file and the subfolder flag at 0, most of that has only one possible right answer. I want inputs where a plausible mistake gives a different result from the correct one.

I start with the picture rectangle because its numbers can be worked out by hand. The layout rectangle is 100, 200, 300, 400, and target 1 is turned at twice the resolution. The expected result is x from 400 to 800 and y from (1417 - 300) * 2 = 2234 to (1417 - 100) * 2 = 2634. The present lines pass as soon as `rectT1.x1` is 400, whatever the other three values are. The new lines compare all four coordinates in both targets, and the two old comparisons are contained in them.

For the string I add its text, its font name, its rectangle in target 0 and the horizontal edges in target 1. The bottom edge of 20 becomes a right edge of 40 under the turn and the doubling. I leave the vertical edges of the turned string alone, because the picture already pins down how the turn mirrors and orders that axis.

The header check gains counts by kind, and this complements the total. A total of four items could still hide a line counted as a string. The same place now expects `hasOpenHeight` to be 0, and its counterpart in the refusal test expects 1 once a coordinate is N. That test opens such a layout today, but only uses it to get a size conversion accepted. Checking the flag on both the header and the picture item shows that the N was recognised as an open height.

The two-frame test places the second picture directly before the line, and therefore after the unknown `DrawCircle`. This position is deliberate. Counted as raw lines the picture has index 3, while counted as items it has index 2. If the two ways of counting were mixed up, `itemIndex` would expose it. The frame also has its own number, rectangle and codes, so returning the first frame twice would fail.

That test also covers codes set through a turned target. I set rotation 0, scaling 2 and anchor 1 for the second frame while target 1 is turned, then set target 1 again without the turn. The codes should now read 1, 2, 3, because a file rotation of 1 turns into 0 and anchor 3 turns into anchor 1, and the setter has to apply the inverse. Reading the codes back while the turn is still in force would not show this, since two conversions that are both missing would cancel out.

I do not assert what happens to the first frame's codes after that call. The parameter in front of the order is called `scope` in the class, and its effect on other frames is not something I can derive from the declarations. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The reopening test first puts state on the object: a turned conversion, a set of codes, and a raw read that probably builds a parser on demand. It then opens a second layout with another title, direction, frame rectangle and folder. The frame must come back as 10, 20, 30, 40, with scale 1.0, no turn and the file's codes 1, 1, 3. If the old conversion survived, the same frame would start at x = 40 instead of 10. The raw direction must read Horizontal, which catches a stale parser. The second open uses the overload that takes ownership of a string, so it is exercised as well without needing a test of its own.

Refused conversions are another case where the return code alone says too little. A setter could write the bad values and then return `ZAV_ERR_ARGUMENT`. After the refusals, I therefore refuse one more on target 1 and read both targets back. Target 1 must keep 700.0 / 1417.0 and target 0 must still have 1.0. The variable `huge` holds a scale of -1.0 by then, so it remains a refused input.

For searching, I use a folder with one layout at the top, one in a subfolder with an upper-case extension, and a text file with layout content. Today the search test writes a single `card.usd`, so its count of 1 says nothing about filtering or depth. With the new folder, flag 0 must give 1 and flag 1 must give 2. The kit documents that subfolders come first and that the extension is matched without regard to case, so result 0 is the inner layout. I put only one matching file in each folder, because the order within a folder is the order in which the system lists it.

Opening the inner result must resolve the thumbnail against the inner folder, not against the folder that was searched. After a failed search, the existing test checks only `GetSearchResult`. I add the count and `OpenSearchResult`, which must answer busy as well, and I start the count from 5 so that its reset to 0 can be observed.

The search test removes its folder in its last statement, so an ASSERT that fails earlier returns from the test and leaves the folder behind. Clearing it at the start only helps a later run that happens to get the same pid. A small class whose destructor removes the folder fixes this for both search tests. The destructor uses the `std::error_code` form of `remove_all`, so that a cleanup failure cannot throw out of it. A gtest fixture would also work, but it would split this one group of tests over two kinds of TEST macro for the sake of one member.

I considered covering the drawing calls too, but their results depend on details such as how missing photos are handed to the target, and they deserve a test with its own drawing device. For the helpers, I keep to a text replacement and two comparison functions, because each of them is used more than once. The opening comment lists what the tests exercise, so it has to mention the two frames, the second open and the searches in the plural.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame-layout object through its public calls: a fresh object answering before
- * anything is loaded, a layout opened from text and converted into two targets, the refusals of
- * SetConversion, and a folder search whose result is then opened. Each test builds its own ZAV_SDK
+ * anything is loaded, a layout opened from text and converted into two targets, a layout with two
+ * insert frames, a second layout opened over the first, the refusals of SetConversion, and folder
+ * searches whose results are then opened. Each test builds its own ZAV_SDK
  * or ZAV_SDK_PACK, so no state passes between tests. Within a test, every query follows the
  * OpenLayoutText or OpenSearchResult call that loaded the layout, and a second open on the same
  * object replaces the first layout.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,60 @@
 {
     return sdk.OpenLayoutText(folder, static_cast<std::int32_t>(text.size()), text.data());
 }
+
+// The text with the first occurrence of one part replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// For ZavRect and for ZavInsertFrameInfo, which name their corners alike.
+template <typename Rect>
+void ExpectRect(const Rect& rect, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    EXPECT_EQ(rect.x1, x1);
+    EXPECT_EQ(rect.y1, y1);
+    EXPECT_EQ(rect.x2, x2);
+    EXPECT_EQ(rect.y2, y2);
+}
+
+void ExpectCodes(const std::uint8_t codes[3], int rotation, int scaling, int anchor)
+{
+    EXPECT_EQ(codes[0], rotation);
+    EXPECT_EQ(codes[1], scaling);
+    EXPECT_EQ(codes[2], anchor);
+}
+
+// A temporary folder for one test, removed when the test ends, also when a failed ASSERT ends it.
+// The pid in its name keeps concurrent runs apart, and a folder left by a killed run is cleared.
+class SearchFolder
+{
+public:
+    explicit SearchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("framekit-sdk-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~SearchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = m_path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    fs::path m_path;
+};
 
 TEST(FrameSdk, FreshObjectAnswersBusyAndChecksArgumentsFirst)
 {
@@ -98,6 +154,11 @@
     // The layout has five draw lines but four items, because the unknown DrawCircle is skipped;
     // the items are the background picture, the frame picture, the line and the strings.
     EXPECT_EQ(h.itemCount, 4);
+    EXPECT_EQ(h.insertFrameCount, 1);
+    EXPECT_EQ(h.fixedPictureCount, 1);
+    EXPECT_EQ(h.lineCount, 1);
+    EXPECT_EQ(h.stringCount, 1);
+    EXPECT_EQ(h.hasOpenHeight, 0);
     // The stored ".\Thumb.bmp" is resolved against the open folder, with the dot and backslash
     // dropped, while GetThumbnailName returns the name as stored.
     EXPECT_STREQ(h.thumbnailPath, "/layouts/Thumb.bmp");
@@ -147,8 +208,8 @@
     EXPECT_EQ(r.picture.codesT1[0], 2);
     EXPECT_EQ(r.picture.codesT1[2], 7);
     EXPECT_EQ(r.picture.codes[0], 1); // as read from the file
-    EXPECT_EQ(r.picture.rectT0.x1, 100);
-    EXPECT_EQ(r.picture.rectT1.x1, 400);
+    ExpectRect(r.picture.rectT0, 100, 200, 300, 400);
+    ExpectRect(r.picture.rectT1, 400, (1417 - 300) * 2, 800, (1417 - 100) * 2);
     ASSERT_EQ(sdk.GetItem(2, &r), ZAV_OK);
     EXPECT_EQ(r.kind, 1);
     // In target 1 the line width 4 doubles to 8. For the strings, scale 1.0 becomes 2.0 and
@@ -162,6 +223,12 @@
     EXPECT_EQ(r.string.scaleT0, 1.0);
     EXPECT_EQ(r.string.rotationT1, 0);
     EXPECT_EQ(r.string.rotationT0, 1);
+    EXPECT_STREQ(r.string.text, "Hi");
+    EXPECT_STREQ(r.string.fontName, "F");
+    ExpectRect(r.string.rectT0, 0, 0, 50, 20);
+    // The turn makes the old y values, doubled, the new x values.
+    EXPECT_EQ(r.string.rectT1.x1, 0);
+    EXPECT_EQ(r.string.rectT1.x2, 40);
     EXPECT_EQ(sdk.GetItem(4, &r), ZAV_ERR_ITEM_INDEX);
 
     // The layout has only one insert frame, so frame 3 is an index error.
@@ -172,6 +239,81 @@
     // DrawLine.
     ASSERT_EQ(sdk.GetRawValue("PAGE", nullptr, 3, raw, sizeof raw), ZAV_OK);
     EXPECT_STREQ(raw, "DrawLine(0,10,100,10,4,0,0,0)");
+    ASSERT_EQ(sdk.GetRawValue("PAGE", nullptr, 2, raw, sizeof raw), ZAV_OK);
+    EXPECT_STREQ(raw, "DrawCircle(5,5,9)");
+}
+
+TEST(FrameSdk, TwoInsertFramesKeepTheirOwnValues)
+{
+    ZAV_SDK_PACK sdk;
+    // The second frame follows the skipped DrawCircle, so its raw index is 3 but its item index 2.
+    const std::string second = "DrawPicture(\"\",2,500,600,700,900,0,2,4)\r\n";
+    ASSERT_EQ(Open(sdk, Replaced(kLayout, "DrawLine(", second + "DrawLine(")), ZAV_OK);
+    LayoutHeaderRecord h;
+    ASSERT_EQ(sdk.GetLayoutHeader(&h), ZAV_OK);
+    EXPECT_EQ(h.insertFrameCount, 2);
+    EXPECT_EQ(h.itemCount, 5);
+    ZavInsertFrameInfo frame;
+    ASSERT_EQ(sdk.GetInsertFrame(0, &frame), ZAV_OK);
+    EXPECT_EQ(frame.frameNumber, 1);
+    ExpectRect(frame, 100, 200, 300, 400);
+    ASSERT_EQ(sdk.GetInsertFrame(1, &frame), ZAV_OK);
+    EXPECT_EQ(frame.frameNumber, 2);
+    EXPECT_EQ(frame.itemIndex, 2);
+    ExpectRect(frame, 500, 600, 700, 900);
+    std::uint8_t codes[3];
+    ASSERT_EQ(sdk.GetInsertFrameFileCodes(1, codes), ZAV_OK);
+    ExpectCodes(codes, 0, 2, 4);
+
+    // Codes set while target 1 is turned are read after the turn is undone: rotation 0 and
+    // anchor 1 of the turned target are rotation 1 and anchor 3 of the layout.
+    ZavConversion p;
+    p.kind = 0;
+    p.rotated = 1;
+    ASSERT_EQ(sdk.SetConversion(1, &p), ZAV_OK);
+    const std::uint8_t set[3] = {0, 2, 1};
+    ASSERT_EQ(sdk.SetInsertFrameCodes(1, 1, set), ZAV_OK);
+    p.rotated = 0;
+    ASSERT_EQ(sdk.SetConversion(1, &p), ZAV_OK);
+    ASSERT_EQ(sdk.GetInsertFrameCodes(1, codes), ZAV_OK);
+    ExpectCodes(codes, 1, 2, 3);
+}
+
+TEST(FrameSdk, SecondOpenStartsAfresh)
+{
+    ZAV_SDK_PACK sdk;
+    ASSERT_EQ(Open(sdk, kLayout), ZAV_OK);
+    ZavConversion p;
+    p.kind = 0;
+    p.resolution = 720.0;
+    p.rotated = 1;
+    ASSERT_EQ(sdk.SetConversion(1, &p), ZAV_OK);
+    const std::uint8_t set[3] = {2, 0, 7};
+    ASSERT_EQ(sdk.SetInsertFrameCodes(1, 0, set), ZAV_OK);
+    char raw[64];
+    ASSERT_EQ(sdk.GetRawValue("HEADER", "HdDirection", 0, raw, sizeof raw), ZAV_OK);
+    EXPECT_STREQ(raw, "Vertical");
+
+    // The second layout comes through the overload that keeps the text given.
+    const std::string other = Replaced(Replaced(kLayout, "Card", "Other"), "Vertical", "Horizontal");
+    ASSERT_EQ(sdk.OpenLayoutText("/other", Replaced(other, "100,200,300,400", "10,20,30,40")), ZAV_OK);
+    LayoutHeaderRecord h;
+    ASSERT_EQ(sdk.GetLayoutHeader(&h), ZAV_OK);
+    EXPECT_STREQ(h.title, "Other");
+    EXPECT_EQ(h.direction, 1);
+    EXPECT_STREQ(h.thumbnailPath, "/other/Thumb.bmp");
+    // Neither the conversion nor the codes of the first layout are carried over.
+    ASSERT_EQ(sdk.GetConversion(1, &p), ZAV_OK);
+    EXPECT_DOUBLE_EQ(p.scale, 1.0);
+    EXPECT_EQ(p.rotated, 0);
+    ZavInsertFrameInfo frame;
+    ASSERT_EQ(sdk.GetInsertFrame(0, &frame), ZAV_OK);
+    ExpectRect(frame, 10, 20, 30, 40);
+    std::uint8_t codes[3];
+    ASSERT_EQ(sdk.GetInsertFrameCodes(0, codes), ZAV_OK);
+    ExpectCodes(codes, 1, 1, 3);
+    ASSERT_EQ(sdk.GetRawValue("HEADER", "HdDirection", 0, raw, sizeof raw), ZAV_OK);
+    EXPECT_STREQ(raw, "Horizontal");
 }
 
 TEST(FrameSdk, ConversionRefusals)
@@ -193,6 +335,12 @@
     // rectangle.
     open.replace(open.find("100,200,300,400"), 15, "100,200,300,N");
     ASSERT_EQ(Open(sdk, open), ZAV_OK);
+    LayoutHeaderRecord h;
+    ASSERT_EQ(sdk.GetLayoutHeader(&h), ZAV_OK);
+    EXPECT_EQ(h.hasOpenHeight, 1);
+    ZavItemRecord r;
+    ASSERT_EQ(sdk.GetItem(1, &r), ZAV_OK);
+    EXPECT_EQ(r.picture.openHeight, 1);
     EXPECT_EQ(sdk.SetConversion(1, &size), ZAV_OK);
     ZavConversion got;
     ASSERT_EQ(sdk.GetConversion(1, &got), ZAV_OK);
@@ -207,16 +355,19 @@
     EXPECT_EQ(sdk.SetConversion(0, &huge), ZAV_ERR_ARGUMENT);
     EXPECT_EQ(sdk.SetConversion(2, &size), ZAV_ERR_ARGUMENT);
     EXPECT_EQ(sdk.SetConversion(0, nullptr), ZAV_ERR_ARGUMENT);
+    // A refusal leaves the conversion in force: target 1 keeps the size fit, target 0 its default.
+    EXPECT_EQ(sdk.SetConversion(1, &huge), ZAV_ERR_ARGUMENT);
+    ASSERT_EQ(sdk.GetConversion(1, &got), ZAV_OK);
+    EXPECT_DOUBLE_EQ(got.scale, 700.0 / 1417.0);
+    ASSERT_EQ(sdk.GetConversion(0, &got), ZAV_OK);
+    EXPECT_DOUBLE_EQ(got.scale, 1.0);
 }
 
 TEST(FrameSdk, SearchThenOpenAResult)
 {
-    // The pid in the folder name keeps concurrent runs apart, and remove_all first clears a folder
-    // left by an interrupted run.
-    const fs::path dir = fs::temp_directory_path() / ("framekit-sdk-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "card.usd", std::ios::binary) << kLayout;
+    const SearchFolder folder("open");
+    const fs::path& dir = folder.Path();
+    folder.Write("card.usd", kLayout);
     ZAV_SDK sdk;
     std::int32_t count = 0;
     // The search over the folder finds the one .usd file, and the result's title comes from that
@@ -244,7 +395,38 @@
     // After the failed search, GetSearchResult answers busy even though the earlier search had a
     // result.
     EXPECT_EQ(sdk.GetSearchResult(0, &r), ZAV_ERR_BUSY);
-    fs::remove_all(dir);
+    EXPECT_EQ(sdk.OpenSearchResult(0), ZAV_ERR_BUSY);
+    count = 5;
+    EXPECT_EQ(sdk.GetSearchResultCount(&count), ZAV_ERR_BUSY);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(FrameSdk, SearchEntersSubfoldersOnlyWhenAsked)
+{
+    const SearchFolder folder("subfolders");
+    folder.Write("card.usd", kLayout);
+    folder.Write("inner/INNER.USD", Replaced(kLayout, "Card", "Inner"));
+    folder.Write("notes.txt", kLayout); // not a layout by its extension
+    ZAV_SDK sdk;
+    std::int32_t count = 0;
+    ASSERT_EQ(sdk.SearchLayouts(&count, 0, 0, folder.Path().c_str(), 0), ZAV_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(sdk.SearchLayouts(&count, 0, 0, folder.Path().c_str(), 1), ZAV_OK);
+    ASSERT_EQ(count, 2);
+    // Subfolders come before the files of the folder itself.
+    ZavSearchResult r;
+    ASSERT_EQ(sdk.GetSearchResult(0, &r), ZAV_OK);
+    EXPECT_STREQ(r.title, "Inner");
+    ASSERT_EQ(sdk.GetSearchResult(1, &r), ZAV_OK);
+    EXPECT_STREQ(r.title, "Card");
+    std::uint8_t subfolders = 0;
+    EXPECT_EQ(sdk.GetSearchCondition(nullptr, nullptr, nullptr, &subfolders), ZAV_OK);
+    EXPECT_EQ(subfolders, 1);
+    // The opened layout resolves its names against its own folder, not the one searched.
+    ASSERT_EQ(sdk.OpenSearchResult(0), ZAV_OK);
+    LayoutHeaderRecord h;
+    ASSERT_EQ(sdk.GetLayoutHeader(&h), ZAV_OK);
+    EXPECT_EQ(std::string(h.thumbnailPath), (folder.Path() / "inner" / "Thumb.bmp").string());
 }
 
 } // namespace
